The modem file tests say a lot about what the loader refuses, but little about the records it builds from a good file. Nothing checks the speed, flags, link and number fields in a record head, or the continuation record that carries a modem's full commands when they are too long for a list. Please cover a modem that links a continuation, including which head fields the continuation takes over and that lists skip it. Also show that a 32-character name and record number 32766 are accepted. Callers read these bytes at fixed offsets, so a mistake there would go unnoticed.

The local Load function writes a text to a temporary file, hands it to ModemDatabase::Load and returns the code. The ModemDatabase it fills is a local variable, so it is destroyed on return. That suits the loop over damaged files, which looks only at VLCFG_E_DAMAGED and the error text. It is no help to a test that wants to look at the records, and EscapesAndEmptySlotsLandInTheRecord therefore repeats the TempDir, the path and the binary write for itself.

That test checks the command strings after VLCFG_MODEM_HEAD and the format byte. It says nothing about the rest of the head, where ModemDatabase.h documents the speed as a BYTE at +36, the link as a WORD at +38 and the flags as a WORD at +40. The header also promises that a continuation gets the name, speed, format and flags of the modem that links it, its own number and no link. If the loader copied the link along or kept the wrong number, these assertions would still pass.

First I need the database back from Load. I make it a parameter that the caller supplies, in the same position as in ModemDatabase::Load, between the input and the error string. The alternative is a second helper for good files next to the present one, but the two would differ only in who owns the database. With one helper, the refusal loop declares a database that it ignores, and the escapes test loses its own copy of the file writing. The comment saying that the database is dropped has to go, because it becomes false.

One consequence is that the temporary directory is gone by the time a test looks at the records, whereas the escapes test now keeps it until the end. This should be safe: the header describes the database as built once when the file is opened, and each ModemRecord owns its name and its bytes in a std::string and a std::vector. No part of the public interface refers back to the path.

For the head I want to read the bytes themselves and not only the number and name members of ModemRecord, because the bytes are what the VLCFG_MODEM_ offsets in vlcfgmgr.h describe. A WORD sits in a BYTE vector, so I copy it out with std::memcpy, which needs cstring and avoids an unaligned cast. The name is NUL-terminated in its 34-byte field, so a std::string built from a char pointer to it is enough.

The continuation case is a file with modem 3 named Long, speed 14, flags 5, link 103 and a short init, followed by continuation 103 with an init of 1000 letters. If I pass that text to the present Load, I get a return code and the error string, but no record to examine. With the database in the caller's hands, FindByName("Long") should give the record with number 3 and link 103, and FindByNumber(103) the one with number 103 and link 0. Both should carry the name Long, speed 14, format 1 and flags 5. I choose 5 because it sets bits 0 and 2 but not bit 1, so it differs from the default and from the format byte.

The length matters as well. The head is 106 bytes and the command 1000, so the continuation has at least 1106 bytes and exceeds kModemListBuffer, which is 1024. I assert that it exceeds kModemListBuffer before reading the command back, so that the test stops there when the loader has cut the record to what a list can read. Asking Following for the record after modem 3 by number must then yield null: 103 would come next if continuations were not skipped. This is also the reason to use the number key there, since the continuation shares the modem's name.

The limits deserve a case that passes, because a refusal alone does not show where the boundary lies. The header allows names of at most 32 characters and modem numbers from 1 to 32766. A modem numbered 32766 with a name of kModemNameLength letters sits on both limits at once. It must load with 0, and the name must come back from the head uncut, which also shows that the terminator fits behind it. I place this next to the refusals, since it is their counterpart.

I leave one boundary alone, namely a listed record of exactly 1024 bytes. The header says that such a record fits the buffer, but the total depends on how the loader ends a record whose later slots are empty, and that would still have to be checked. The existing assertions keep their expected values, and the escapes test reads the same text as before through the shared helper. Only the tests change, so the loader's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include "support/TempDir.h"
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -12,17 +13,30 @@
 namespace {
 
 using vl::cfgmgr::ModemDatabase;
+using vl::cfgmgr::ModemRecord;
 
 // Writes the text to a file of its own and returns the loader's code, with the reason in error.
-// Binary mode brings the bytes to the loader unchanged. The database is dropped, as the callers
-// look at the refusal alone.
-int Load(const std::string& text, std::string& error)
+// Binary mode brings the bytes to the loader unchanged. The file is gone afterwards; the database
+// holds its records itself.
+int Load(const std::string& text, ModemDatabase& database, std::string& error)
 {
     vl::test::TempDir dir;
     const std::string path = dir / "VLMODEM.DAT";
     std::ofstream(path, std::ios::binary) << text;
-    ModemDatabase database;
     return ModemDatabase::Load(path, database, error);
+}
+
+// The head fields as a caller finds them in the bytes of the record.
+WORD WordAt(const ModemRecord& record, size_t offset)
+{
+    WORD value = 0;
+    std::memcpy(&value, record.bytes.data() + offset, sizeof value);
+    return value;
+}
+
+std::string NameIn(const ModemRecord& record)
+{
+    return reinterpret_cast<const char*>(record.bytes.data() + VLCFG_MODEM_NAME);
 }
 
 const std::string kModem = "[modem 1]\nname=Plain\ninit=ATZ\\r\n";
@@ -52,9 +66,22 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(Load(c.text, error), VLCFG_E_DAMAGED) << c.text;
+        ModemDatabase database;
+        EXPECT_EQ(Load(c.text, database, error), VLCFG_E_DAMAGED) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+// The counterpart of the refusals: a modem that sits exactly on both limits still loads.
+TEST(ModemFileFormat, TheLongestNameAndTheHighestNumberAreAccepted)
+{
+    const std::string name(vl::cfgmgr::kModemNameLength, 'n');
+    ModemDatabase database;
+    std::string error;
+    ASSERT_EQ(Load("[modem 32766]\nname=" + name + "\ninit=ATZ\n", database, error), 0) << error;
+    const ModemRecord* record = database.FindByNumber(32766);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(NameIn(*record), name);
 }
 
 // An absent file has a code of its own, so a caller can tell it from a damaged one.
@@ -67,14 +94,12 @@
 
 TEST(ModemFileFormat, EscapesAndEmptySlotsLandInTheRecord)
 {
-    vl::test::TempDir dir;
-    const std::string path = dir / "VLMODEM.DAT";
     // After the C++ escapes the file holds AT\\N3\r in plain characters, which the loader turns
     // into AT\N3 and a carriage return.
-    std::ofstream(path, std::ios::binary) << "# x\n[modem 4]\nname=Esc\ninit=AT\\\\N3\\r\nresponses=OK\n";
+    const std::string text = "# x\n[modem 4]\nname=Esc\ninit=AT\\\\N3\\r\nresponses=OK\n";
     ModemDatabase database;
     std::string error;
-    ASSERT_EQ(ModemDatabase::Load(path, database, error), 0) << error;
+    ASSERT_EQ(Load(text, database, error), 0) << error;
     // Found as "esc" although the file says "Esc": the lookup ignores case.
     const vl::cfgmgr::ModemRecord* record = database.FindByName("esc");
     ASSERT_TRUE(record);
@@ -86,4 +111,34 @@
     EXPECT_EQ(record->bytes[VLCFG_MODEM_FORMAT], 1);
 }
 
+// The continuation is longer than a list can read. It has the head of the modem that links it,
+// except for its own number and the link.
+TEST(ModemFileFormat, AContinuationTakesTheHeadOfItsModem)
+{
+    const std::string command(1000, 'A');
+    ModemDatabase database;
+    std::string error;
+    ASSERT_EQ(Load("[modem 3]\nname=Long\nspeed=14\nflags=5\nlink=103\ninit=ATZ\n"
+                   "[continuation 103]\ninit=" + command + "\n", database, error), 0) << error;
+    const ModemRecord* listed = database.FindByName("Long");
+    const ModemRecord* full = database.FindByNumber(103);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(full);
+    for (const ModemRecord* record : {listed, full}) {
+        EXPECT_EQ(NameIn(*record), "Long");
+        EXPECT_EQ(record->bytes[VLCFG_MODEM_SPEED], 14);
+        EXPECT_EQ(record->bytes[VLCFG_MODEM_FORMAT], 1);
+        EXPECT_EQ(WordAt(*record, VLCFG_MODEM_FLAGS), 5);
+    }
+    EXPECT_EQ(WordAt(*listed, VLCFG_MODEM_NUMBER), 3);
+    EXPECT_EQ(WordAt(*listed, VLCFG_MODEM_LINK), 103);
+    EXPECT_EQ(WordAt(*full, VLCFG_MODEM_NUMBER), 103);
+    EXPECT_EQ(WordAt(*full, VLCFG_MODEM_LINK), 0);
+    // By number the continuation would come next, but the lists skip it.
+    EXPECT_EQ(database.Following(listed, VLCFG_KEY_NUMBER), nullptr);
+    ASSERT_GT(full->bytes.size(), vl::cfgmgr::kModemListBuffer);
+    const auto init = full->bytes.begin() + VLCFG_MODEM_HEAD;
+    EXPECT_EQ(std::string(init, init + command.size()), command);
+}
+
 } // namespace
